When a benchmark for the drop-to-PNG comparison is skipped, its message does not tell the reader what to fix. The program's benchmark gives the same sentence whether the headless screen, the application or the DejaVu Sans font is at fault. The floor says only that it could not render. The hb-view benchmark says it did not run even when it ran and failed. Please make each skip message state the cause that applies, with the details that are at hand. When the benchmarks are skipped and what they measure must stay the same.

The text passed to SkipWithError is what a person gets in place of a measurement, so it has to lead to the fix. At present three benchmarks skip with fixed sentences, and each sentence covers several different failures. The conditions that trigger the skips are fine. What is lost is the reason, which the code knows at the moment it gives up.

The program's benchmark loses the most. The Program constructor returns early when headless::Start() does not give B_OK, when app is still null or headless::WaitForIdle() fails, and when dejavu is null after the search. All of these leave ok false and nothing else, so the benchmark can only say "the program did not start, or DejaVu Sans is missing". A reader then has to investigate a screen, an application and a font installation, although the constructor had already ruled out some of them.

I want the constructor to record the reason at the point of each return, in a string kept beside ok. The benchmark still tests ok and passes the recorded text on. I considered replacing ok with a test for an empty string, but ok states success directly and is set at one point, so keeping it leaves the skip condition untouched. Printing the reason from the constructor is another option, but it would separate the explanation from the benchmark's own report line.

Each reason carries whatever value is available. For the headless screen that is the status_t from headless::Start(), which the present code compares and discards. The header says the call gives B_BUSY when an X11 server runs, so the number can separate that case from others. The test that combines app == nullptr with WaitForIdle() has to become two tests, because a constructor that has not returned and a program that never settles are different faults. The order stays the same: WaitForIdle() is still called only when app is set.

For the font, the search wants the family "DejaVu Sans" with the style "Book", while the present message names only the family. A machine that has only the bold style would therefore get a misleading hint. The new text names both and gives the number of fonts in the program's front list. Take a list of 12 fonts without that style: today the message is "the program did not start, or DejaVu Sans is missing", and with the change it is "DejaVu Sans Book is not among the 12 fonts the program lists". A count of 0 would point at the font list itself and not at one missing package.

The floor has less to offer, because floor_render_png returns only success or failure here. I cannot tell a missing font file from an output that could not be written without changing that function, which is outside this work. The message can still name both paths involved, kFontPath and the output path, so that the reader can check each of them. That is more honest than guessing at one cause.

The hb-view benchmark joins four outcomes in one condition: posix_spawnp returns an error, waitpid does not return the child, the child does not exit normally, or it exits with a nonzero status. All of them give "hb-view did not run (Debian libharfbuzz-bin)". If hb-view runs and exits with status 1, that text is wrong and recommends installing a package that is already there. With the change the same run gives "hb-view ended with exit status 1". If posix_spawnp returns ENOENT, the text contains the system's description of that error and keeps the package hint.

Exit status 127 needs separate treatment. POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program could not be executed, so the package hint belongs there as well. I do not want to claim that the program was not found, because a missing shared library can end the same way. The message therefore says that it could not be run and gives the status. I would put the spawn and the wait in one function that returns an empty string on success, which keeps the timed loop short. The extra cost per iteration is an empty std::string, which is negligible beside starting a process.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() compiles with both. The early return after each skip stays, and so do the arguments given to hb-view.

A check should pin down that a skip still happens in exactly the same cases and that each text matches its cause. The hb-view cases are the easiest to provoke: a PATH without the program should give the package hint, and a stand-in script that exits with 3 should give the status 3 without the hint. A run where nothing fails should report no error text at all.

@@ -86,12 +86,16 @@
     BMessage drag;
     std::string file;
     bool ok = false;
+    std::string problem;   // while ok is false: what went wrong, for the benchmark's report
 
     Program()
     {
         setenv("XDG_CONFIG_HOME", ScratchFolder().c_str(), 1);
-        if (headless::Start() != B_OK)
-            return;
+        status_t screen = headless::Start();
+        if (screen != B_OK) {
+            problem = "the headless screen did not start (status " + std::to_string(screen) + ")";
+            return;
+        }
         std::atomic<FontApplication*> started{nullptr};
         std::thread([&started] {
             FontApplication* application = new FontApplication();
@@ -102,8 +106,14 @@
         for (int i = 0; i < 3000 && (started.load() == nullptr || headless::FindWindow("Glyphwise v0.561") == kit::display::kNoWindow); i++)
             snooze(10000);
         app = started.load();
-        if (app == nullptr || !headless::WaitForIdle())
-            return;
+        if (app == nullptr) {
+            problem = "the application object was not constructed in time";
+            return;
+        }
+        if (!headless::WaitForIdle()) {
+            problem = "the application started but did not become idle";
+            return;
+        }
         view = app->font_view;
         BFont* dejavu = nullptr;
         for (BFont* font : *app->font_lists->front()) {
@@ -113,8 +123,11 @@
             if (strcmp(family, "DejaVu Sans") == 0 && strcmp(style, "Book") == 0)
                 dejavu = font;
         }
-        if (dejavu == nullptr)
-            return;
+        if (dejavu == nullptr) {
+            problem = "DejaVu Sans Book is not among the "
+                + std::to_string(app->font_lists->front()->size()) + " fonts the program lists";
+            return;
+        }
         FontList one{dejavu};
         view->SetFonts(one);
         view->SetText(kSample);
@@ -167,7 +180,7 @@
 {
     Program& program = TheProgram();
     if (!program.ok) {
-        state.SkipWithError("the program did not start, or DejaVu Sans is missing");
+        state.SkipWithError(program.problem.c_str());
         return;
     }
     // Its diagnostic lines would cost a terminal's time; the file is what is measured.
@@ -191,7 +204,9 @@
     std::string path = ScratchFolder() + "/floor.png";
     for (auto _ : state) {
         if (!floor_render_png(kFontPath, kSample, kSize, path)) {
-            state.SkipWithError("the floor could not render");
+            std::string problem = std::string("the floor could not render the sample with ") + kFontPath
+                + " into " + path;
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -199,6 +214,27 @@
     state.counters["bytes"] = double(written.tellg());
 }
 BENCHMARK(BM_FloorFreeTypeHarfBuzzLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs hb-view once and waits for its end. Empty when it succeeded, else what went wrong, for
+// the benchmark's report; the package is named only where hb-view may be missing.
+std::string RunHbView(const char* const* argv)
+{
+    pid_t pid;
+    int error = posix_spawnp(&pid, "hb-view", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0)
+        return std::string("hb-view could not be started: ") + strerror(error) + " (Debian libharfbuzz-bin)";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "hb-view was started, but waiting for its end failed";
+    if (!WIFEXITED(status))
+        return "hb-view was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127)   // posix_spawnp may report a program it cannot execute this way
+        return "hb-view could not be run: exit status 127 (Debian libharfbuzz-bin)";
+    if (code != 0)
+        return "hb-view ended with exit status " + std::to_string(code);
+    return std::string();
+}
 
 void BM_HbViewProcess(benchmark::State& state)
 {
@@ -208,11 +244,9 @@
     const char* argv[] = {"hb-view", fontSize.c_str(), "--output-format=png", output.c_str(), kFontPath,
         kSample, nullptr};
     for (auto _ : state) {
-        pid_t pid;
-        int status = 0;
-        if (posix_spawnp(&pid, "hb-view", nullptr, nullptr, const_cast<char**>(argv), environ) != 0
-            || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("hb-view did not run (Debian libharfbuzz-bin)");
+        std::string problem = RunHbView(argv);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
